`start_detached` can report success although the program never started. This happens when the null device cannot be opened or put on the standard streams. It happens when the exec fails in a process that runs with standard streams closed, and when a signal ends the intermediate process early. A signal can also run our own handlers in the forked copies. Callers such as the update installer rely on the result, so these cases must come back as errors. A signal that can be blocked and arrives during the start should neither disturb the forked copies nor be lost to us.

The result of `start_detached` rests on one convention: an `int` in the pipe means failure, and an empty pipe means that the exec succeeded. That is sound only if each failure before the exec really puts an `int` into the pipe. At present several do not, and silence is then taken for success.

The first case is the null device. `exec_grandchild` opens `/dev/null` and skips the whole redirection when `null_fd` is negative, then calls `execv` anyway. The program starts on whatever streams we had, although the function promises the null device. The results of the three `dup2` calls are ignored too. I treat both as failed starts. The price is that a system without a usable `/dev/null` now gets an error where it used to get a program on the wrong streams, and that is what the contract implies.

The second case is subtler. `pipe2` hands out the lowest free descriptors, so in a process with descriptors 0 and 1 closed, `read_end` is 0 and `write_end` is 1. In the grandchild, `dup2(null_fd, 1)` then replaces the report pipe with the null device. For `{"/nonexistent/program"}` the `execv` fails with `ENOENT`, the present `write` sends that value to `/dev/null`, the parent reads 0 bytes and the function returns success. With the new lines, `report_fd` is 1, so it is first duplicated to a descriptor of at least 3. The value 2 (`ENOENT` on Linux) then reaches the parent, which returns the matching error. With all three streams open, the write end is already above 2 and the same call fails correctly today as well as afterwards.

I move the descriptor in the grandchild rather than in the parent. `fcntl` is async-signal-safe, and if the duplication itself fails, the old `report_fd` is still intact and can carry that error. `F_DUPFD_CLOEXEC` matters here: a plain `dup` would survive a successful exec, and the parent would block in `read` for as long as the detached program lives. The read end needs no such care, because the grandchild never uses it and may lose it to `dup2`.

The third case is signals. Between the first `fork` and `setsid`, the child is still in our process group. A Ctrl-C at the terminal at that moment can kill it before the second `fork`, which leaves the pipe empty, so the parent reports success. If we have a handler installed, the handler runs in the copy instead, where it can act on descriptors shared with us. Even the grandchild has this window, because it clears the signal mask before it resets the dispositions.

Blocking all signals around the first `fork` closes both windows. The child inherits the full mask, and the grandchild inherits it in turn and unblocks only after every disposition is back to the default. A SIGINT pending in the child does not pass to the grandchild, since `fork` starts with an empty pending set. In the parent the previous mask is restored straight after `fork`, so a signal that arrived meanwhile is delivered then. I save `errno` before restoring the mask, because a handler that runs at that point could overwrite it. A signal aimed at the grandchild itself may still end it once it unblocks, but that would equally have ended the program a moment later.

SIGKILL cannot be blocked, so I also look at the status from `waitpid`. If the pipe is empty and `WIFSIGNALED(status)` holds, the function returns an error with a message of its own, as there is no errno value to pass on. The pipe is checked first, because a reported errno says more. There is a tiny ambiguity: a child killed after the second `fork` but before `_exit(0)` may have left a grandchild that goes on to start. Reporting failure there is the more cautious answer. When SIGCHLD is ignored, `waitpid` fails with `ECHILD` and `status` stays 0, which counts as a clean exit, so such processes keep working.

I considered `posix_spawn`, which would handle the mask and dispositions, but the double fork is what keeps the program from being our child, so an intermediate process would still be needed. Keeping the present structure and giving both copies one `fail_start` is smaller. That helper retries on `EINTR` and exits with 127. The child's exit code changes from 0 to 127 when the second `fork` fails, but the parent reads the pipe for that error.

A test should close descriptors 0 and 1 in a forked helper process, start `/nonexistent/program`, and expect an error whose `not_found()` is true. A second test can install a handler and a signal mask, start `/bin/sh`, and check that the caller's mask is the same afterwards. The kill and the missing null device are hard to provoke reliably, so I would leave those to review.

@@ -14,26 +14,39 @@
 
 // Between fork and exec only async-signal-safe calls are allowed: other
 // threads may have held locks at the moment of the fork.
+
+// Tells the waiting parent why the start failed, and ends this process.
+[[noreturn]] void fail_start(int report_fd, int err) {
+  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Expects every signal to be blocked.
 [[noreturn]] void exec_grandchild(char* const* argv, int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
     sigaction(sig, &dfl, nullptr);
+  // Only now that none of our handlers is left may signals arrive.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // If we run with standard streams closed, the pipe may have taken their
+  // place; the null device must not overwrite it.
+  if (report_fd <= 2) {
+    int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_start(report_fd, errno);
+    report_fd = moved;
+  }
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    if (null_fd > 2) ::close(null_fd);
+  if (null_fd < 0) fail_start(report_fd, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null_fd, fd) < 0) fail_start(report_fd, errno);
   }
+  if (null_fd > 2) ::close(null_fd);
   execv(argv[0], argv);
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  fail_start(report_fd, errno);
 }
 
 }  // namespace
@@ -48,27 +61,32 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes its end, so the parent reads nothing.
+  // The child and the grandchild report a failed start through this pipe; a
+  // successful exec closes its end, so the parent reads nothing.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::fail(util::Error::from_errno(errno));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
+  // Both copies begin with every signal blocked, so that one arriving before
+  // the exec neither runs our handlers there nor ends the child early.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
-  if (child < 0) return util::fail(util::Error::from_errno(errno));
+  int fork_err = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return util::fail(util::Error::from_errno(fork_err));
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) exec_grandchild(args.data(), write_end.get());
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(write_end.get(), &err, sizeof err);
-      (void)ignored;
-    }
+    if (grandchild < 0) fail_start(write_end.get(), errno);
     _exit(0);
   }
   write_end.reset();
+  // Stays 0, a clean exit, when SIGCHLD is ignored and no status is kept.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -77,6 +95,10 @@
   while ((n = ::read(read_end.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof err)) return util::fail(util::Error::from_errno(err));
+  // Killed, the child had no chance to report anything.
+  if (WIFSIGNALED(status)) {
+    return util::fail(util::Error("the process starting the detached program was killed"));
+  }
   return {};
 }
 
